The OpenGL wrappers that count created and deleted objects repeat themselves. glCreateShader and glCreateProgram have near-identical handwritten functions, and each of the eight counted entry points spells out its slot, its function pointer type and its pointer conversion again just to select its wrapper. If a type written there stops matching the one in the entry point list, that entry point quietly loses its counting. Please reduce this so that each counted entry point states only its slot and its object kind, and a signature that cannot be counted stops the build. Call notes, counts and forwarded results must stay as they are.

The counting wrappers exist so that tests can see which OpenGL objects are created and deleted. Each does the same three things: it notes the call with NoteCall, forwards to the real entry point through Real, and in test mode reports the names to NoteGlObjectsCreated or NoteGlObjectsDeleted. What differs between them is the signature, the object kind and whether names are created or deleted. The present code expresses those few differences in several unrelated shapes.

There are two class templates, GeneratorForwarder and DeleterForwarder, each with a declared primary template and a single specialization for one array signature. Beside them stand CreateShaderCounted and CreateProgramCounted, two ordinary functions, and DeleteOneCounted, a function template. The two create functions differ only in the slot, the pointer type, the kind and the GLenum parameter that glCreateProgram lacks. Nothing in their logic justifies having two of them.

The selection step multiplies this. WrapperFor has a primary template and eight full specializations, and every one defines a Get function whose only work is to pass some function's address to AsProc. The array cases name their slot twice and their pointer type twice, once in the specialization header and once in the forwarder's arguments. The fact that matters, which kind of object this slot counts, is the hardest part to find.

The repetition also hides a real weakness. A full specialization is chosen only when both the slot and the type match. The type passed to WrapperFor comes from OPENGL_EXTENSION_ENTRY_POINTS, while the type in the specialization is written by hand. If the two ever became different types, the compiler would not complain: it would pick the primary template, which takes Forwarder, and the entry point would still work but would no longer count.

Take glGenBuffers as an example. Today its list type is PFNGLGENBUFFERSPROC, the specialization names the same type, and the counting wrapper is chosen. Suppose the list entry were given a type with a const GLuint* parameter by mistake. Under the present lines WrapperFor for Slot_glGenBuffers no longer matches its specialization, so calls are noted and forwarded while live buffers stay at zero. A test would then fail far from the cause.

I will specialize WrapperFor on the slot alone and leave Function as a template parameter. The type then comes from one place, the list, and the slot alone decides that an entry point is counted. In the example above the slot would still select counting. The wrong const would select the deleting form, though, so this does not catch every mistyped entry. It does remove the silent fall back to no counting at all.

For that to work, one template has to serve all the counted signatures. I will fold the existing shapes into CountingForwarder, with the same parameters that GeneratorForwarder and DeleterForwarder already take, and give it four partial specializations. A function returning GLuint creates one object, a void function taking one GLuint deletes one, and the two array forms generate or delete according to whether the names are GLuint* or const GLuint*. These four patterns do not overlap, so the choice is never ambiguous.

The create form takes its parameters as a pack, as the plain Forwarder does. With PFNGLCREATESHADERPROC the pack holds one GLenum, and with PFNGLCREATEPROGRAMPROC it is empty, so one body covers both. The primary template stays declared but undefined. A counted slot whose signature fits none of the four forms, such as a void function taking three integers, then has an incomplete base class and stops the build, which is the right moment to find out.

Reading the operation from the signature has a limit that deserves a comment: any function that returns GLuint would be treated as creating an object if someone gave it a counted slot. That is acceptable because only the eight slots named next to WrapperFor reach CountingForwarder. Every other entry point still goes to Forwarder, whatever it returns. I prefer this to a separate create-or-delete flag, which would be one more thing to keep in agreement with the type.

Get can go as well. If WrapperFor simply inherits from the wrapper it selects, each choice is an empty struct with a base class, and its Call is the inherited static function. WrapperOf can then apply AsProc to that Call in its macro, so the conversion is written once instead of nine times. The address of an inherited static member function is an ordinary function pointer, so AsProc receives the same sort of argument as now.

I considered a macro that stamps out the eight specializations. It would be shorter, but it would hide template declarations behind another layer in code that already expands a macro list, and error messages would be harder to read. I also considered one variadic body that decides at compile time what to count. That would mix returning a name, taking a name and taking an array in a single function, whereas four small bodies each read straight through.

The run-time behaviour has to come out identical, so I check the order of events. If glCreateShader is called with GL_VERTEX_SHADER, 0x8B31, and the implementation returns 3, the present function notes the call, obtains 3, reports one Shader with the name 3 in test mode and returns 3. The new create form does exactly this, with the slot and the kind supplied as template arguments. Outside test mode both versions skip the report and return 3.

The array forms keep their bodies, including the count > 0 test: glGenBuffers with a count of 2 reports two names, and with a count of 0 it is forwarded but reports nothing. The single forms have no such test, because they always report one name. In particular, a failed create that returns 0 is reported today and must still be reported, and deleting name 0 is likewise still passed to NoteGlObjectsDeleted. How those hooks treat a zero is their own business, and I leave it alone.

Callers are unaffected, since the lookup code in the WGL and module layers only passes a name and an address to WrapGlEntryPoint and gets a PROC back. The useful check is that each kind still counts through its own pair of entry points: create and delete one shader, program, buffer and vertex array, and expect the live count for that kind to go up by one and return. A shader counted as a program would be the likeliest slip here, and a total over all kinds would miss it. Such tests probably exist already for the game's own cleanup.

@@ -70,12 +70,14 @@
     }
 };
 
-// The wrappers that also count the objects they create and delete.
+// The wrappers that also count the objects they create or delete. The signature tells which:
+// a GLuint result or an array to fill creates, a name or a constant array of names deletes.
+// Any other signature has no counting wrapper, and choosing one for it does not compile.
 template <int slot, typename Function, Testing::GlObjectKind kind>
-struct GeneratorForwarder;
+struct CountingForwarder;
 
 template <int slot, Testing::GlObjectKind kind>
-struct GeneratorForwarder<slot, void (*)(GLsizei, GLuint*), kind> {
+struct CountingForwarder<slot, void (*)(GLsizei, GLuint*), kind> {
     static void APIENTRY Call(GLsizei count, GLuint* names) {
         NoteCall(slot);
         Real<slot, void (*)(GLsizei, GLuint*)>()(count, names);
@@ -85,11 +87,8 @@
     }
 };
 
-template <int slot, typename Function, Testing::GlObjectKind kind>
-struct DeleterForwarder;
-
 template <int slot, Testing::GlObjectKind kind>
-struct DeleterForwarder<slot, void (*)(GLsizei, const GLuint*), kind> {
+struct CountingForwarder<slot, void (*)(GLsizei, const GLuint*), kind> {
     static void APIENTRY Call(GLsizei count, const GLuint* names) {
         NoteCall(slot);
         Real<slot, void (*)(GLsizei, const GLuint*)>()(count, names);
@@ -99,100 +98,70 @@
     }
 };
 
-GLuint APIENTRY CreateShaderCounted(GLenum type) {
-    NoteCall(Slot_glCreateShader);
-    const GLuint name = Real<Slot_glCreateShader, PFNGLCREATESHADERPROC>()(type);
-    if (Platform::InTestMode()) {
-        Platform::NoteGlObjectsCreated(Testing::GlObjectKind::Shader, 1, &name);
-    }
-    return name;
-}
-
-GLuint APIENTRY CreateProgramCounted() {
-    NoteCall(Slot_glCreateProgram);
-    const GLuint name = Real<Slot_glCreateProgram, PFNGLCREATEPROGRAMPROC>()();
-    if (Platform::InTestMode()) {
-        Platform::NoteGlObjectsCreated(Testing::GlObjectKind::Program, 1, &name);
-    }
-    return name;
-}
+template <int slot, Testing::GlObjectKind kind, typename... Arguments>
+struct CountingForwarder<slot, GLuint (*)(Arguments...), kind> {
+    static GLuint APIENTRY Call(Arguments... arguments) {
+        NoteCall(slot);
+        const GLuint name = Real<slot, GLuint (*)(Arguments...)>()(arguments...);
+        if (Platform::InTestMode()) {
+            Platform::NoteGlObjectsCreated(kind, 1, &name);
+        }
+        return name;
+    }
+};
 
 template <int slot, Testing::GlObjectKind kind>
-void APIENTRY DeleteOneCounted(GLuint name) {
-    NoteCall(slot);
-    Real<slot, void (*)(GLuint)>()(name);
-    if (Platform::InTestMode()) {
-        Platform::NoteGlObjectsDeleted(kind, 1, &name);
-    }
-}
+struct CountingForwarder<slot, void (*)(GLuint), kind> {
+    static void APIENTRY Call(GLuint name) {
+        NoteCall(slot);
+        Real<slot, void (*)(GLuint)>()(name);
+        if (Platform::InTestMode()) {
+            Platform::NoteGlObjectsDeleted(kind, 1, &name);
+        }
+    }
+};
 
 // Which wrapper each entry point gets: the plain one, unless it creates or deletes objects.
 template <int slot, typename Function>
-struct WrapperFor {
-    static PROC Get() { return AsProc(&Forwarder<slot, Function>::Call); }
-};
-
-template <>
-struct WrapperFor<Slot_glCreateShader, PFNGLCREATESHADERPROC> {
-    static PROC Get() { return AsProc(&CreateShaderCounted); }
-};
-
-template <>
-struct WrapperFor<Slot_glCreateProgram, PFNGLCREATEPROGRAMPROC> {
-    static PROC Get() { return AsProc(&CreateProgramCounted); }
-};
-
-template <>
-struct WrapperFor<Slot_glDeleteShader, PFNGLDELETESHADERPROC> {
-    static PROC Get() {
-        return AsProc(&DeleteOneCounted<Slot_glDeleteShader, Testing::GlObjectKind::Shader>);
-    }
-};
-
-template <>
-struct WrapperFor<Slot_glDeleteProgram, PFNGLDELETEPROGRAMPROC> {
-    static PROC Get() {
-        return AsProc(&DeleteOneCounted<Slot_glDeleteProgram, Testing::GlObjectKind::Program>);
-    }
-};
-
-template <>
-struct WrapperFor<Slot_glGenBuffers, PFNGLGENBUFFERSPROC> {
-    static PROC Get() {
-        return AsProc(
-            &GeneratorForwarder<Slot_glGenBuffers, PFNGLGENBUFFERSPROC, Testing::GlObjectKind::Buffer>::Call);
-    }
-};
-
-template <>
-struct WrapperFor<Slot_glDeleteBuffers, PFNGLDELETEBUFFERSPROC> {
-    static PROC Get() {
-        return AsProc(
-            &DeleterForwarder<Slot_glDeleteBuffers, PFNGLDELETEBUFFERSPROC, Testing::GlObjectKind::Buffer>::Call);
-    }
-};
-
-template <>
-struct WrapperFor<Slot_glGenVertexArrays, PFNGLGENVERTEXARRAYSPROC> {
-    static PROC Get() {
-        return AsProc(&GeneratorForwarder<Slot_glGenVertexArrays, PFNGLGENVERTEXARRAYSPROC,
-                                                           Testing::GlObjectKind::VertexArray>::Call);
-    }
-};
-
-template <>
-struct WrapperFor<Slot_glDeleteVertexArrays, PFNGLDELETEVERTEXARRAYSPROC> {
-    static PROC Get() {
-        return AsProc(&DeleterForwarder<Slot_glDeleteVertexArrays, PFNGLDELETEVERTEXARRAYSPROC,
-                                                         Testing::GlObjectKind::VertexArray>::Call);
-    }
-};
+struct WrapperFor : Forwarder<slot, Function> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glCreateShader, Function>
+    : CountingForwarder<Slot_glCreateShader, Function, Testing::GlObjectKind::Shader> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glCreateProgram, Function>
+    : CountingForwarder<Slot_glCreateProgram, Function, Testing::GlObjectKind::Program> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glDeleteShader, Function>
+    : CountingForwarder<Slot_glDeleteShader, Function, Testing::GlObjectKind::Shader> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glDeleteProgram, Function>
+    : CountingForwarder<Slot_glDeleteProgram, Function, Testing::GlObjectKind::Program> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glGenBuffers, Function>
+    : CountingForwarder<Slot_glGenBuffers, Function, Testing::GlObjectKind::Buffer> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glDeleteBuffers, Function>
+    : CountingForwarder<Slot_glDeleteBuffers, Function, Testing::GlObjectKind::Buffer> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glGenVertexArrays, Function>
+    : CountingForwarder<Slot_glGenVertexArrays, Function, Testing::GlObjectKind::VertexArray> {};
+
+template <typename Function>
+struct WrapperFor<Slot_glDeleteVertexArrays, Function>
+    : CountingForwarder<Slot_glDeleteVertexArrays, Function, Testing::GlObjectKind::VertexArray> {};
 
 PROC WrapperOf(int slot) {
     switch (slot) {
 #define WRAPPER_OF_SLOT(type, name) \
     case Slot_##name:               \
-        return WrapperFor<Slot_##name, type>::Get();
+        return AsProc(&WrapperFor<Slot_##name, type>::Call);
         OPENGL_EXTENSION_ENTRY_POINTS(WRAPPER_OF_SLOT)
 #undef WRAPPER_OF_SLOT
     default:
